The TBoolEdit tests drive the editor only by clicks, and the case that starts from choice 3 never looks at the glyph cell. Nothing checks the public Toggle() on its own, what the row holds and shows at the moment a change is reported, or whether a toggled choice survives the editor and the row's written line. An editor that reported too early, or left the glyph stale, could pass unnoticed. Please cover these cases, and also check that binding alone neither alters nor reports anything. Editor behaviour must stay as it is.

A toggle in TBoolEdit has one result that is visible in four places: ChoiceIndex in the row's record, the record's value text, the text of the value cell and the character in the glyph cell. On top of that comes the report, with 1 for ticked and 0 otherwise. The tests are worth most when they check that all of these agree, because a check box whose glyph says one thing and whose record says another is exactly the defect a user would notice.

The case that starts from "Flag=Help|14|3|a,b,c,d" shows the gap. After the first click it checks that ChoiceIndex is 0, that ValueText() is "a" and that the report is TData::Integer(1). After the second click it checks ChoiceIndex 1 and ValueText() "b", and then it ends. It reads neither the glyph cell nor the value cell's own text, and it does not look at the second report.

Take an editor that updates the record and the value text but leaves the glyph as it was. From index 3, the row starts with the unticked box. After the first click the present checks see 0, "a" and Integer(1), and they pass, although the glyph cell would still hold kGlyphUnticked. With the new lines the same input also has to give "a" in the value cell and kGlyphTicked in the glyph cell, so that editor fails. After the second click the row has to show "b" with kGlyphUnticked, and the second report has to be TData::Integer(0).

Writing those four comparisons out after every step would make the cases long, and it would be easy to forget one of them again. I therefore turn the BoolEditTest alias into a small fixture class derived from TRowFixture, with one static function, ExpectShown, that takes the row, the expected index and the expected text. It works out the box from the index: 0 means kGlyphTicked and anything else means kGlyphUnticked, which is the convention rows/row_glyph.h states. The alternative is to put the function into TRowFixture itself, but the check box is specific to ComboEx rows, so it belongs next to the tests of the editor that draws it.

A shared check has one drawback: a failure is reported at the line inside the function and not at the step that went wrong. A SCOPED_TRACE with the expected index and text makes up for that. In the case that starts from index 3, ExpectShown takes the place of the separate checks of ChoiceIndex and ValueText(). It compares both of those with the same values and adds the two cells, so the case becomes stricter and loses nothing.

Binding deserves a check of its own. The first case looks at the two cell colours right after the editor is constructed and then goes straight to the click. If the constructor already flipped or reported something, the later checks would fail, but they would point at the click. Checking for index 0, "Yes", the ticked box and an empty Reports before the first click names the real culprit.

Toggle() is public, and its comment in the header says that it does what a click on either cell does. Callers may rely on that without sending any mouse message, so I want a case that calls it directly. From "Flag=Help|14|0|Yes,No", one call has to leave index 1, "No" and the unticked box, with a single report named "Flag" that carries Integer(0). It must not select the row either, so Selects stays 0.

The order of showing and reporting matters as well. The comment on TRowEditor::Report says that the report may reload the rows and free the editor, and that the caller touches neither afterwards. It follows that the record and the cells have to be finished before the report goes out. Checks that run after Click returns cannot tell the two orders apart, because by then everything is written either way. The comparison has to run inside the OnChange callback.

For that I replace OnChange on the row's own Rec, which TRowRec keeps per row, and I do so before the editor is bound. The callback stores the value and checks the row on the spot: Integer(0) must come with index 1 and "No", any other value with index 0 and "Yes". One click on each cell covers both directions. A callback that never runs would make its inner checks pass silently, so the case finally compares the collected values with exactly Integer(0) followed by Integer(1). I do not destroy the editor or the row inside the callback, because TValueBox forbids being destroyed from a handler of its own cells.

The last gap is what remains once the editor is gone. The case just before this one destroys an editor that has toggled nothing, so index 0 at its end says little about a choice that was really made. The new case clicks once, lets the editor go out of scope and expects index 1, "No" and the unticked box, with just one report. It then builds a second row from row->WrittenLine(TNameMode::Split) and expects the same state there, with "Yes,No" still as the list. I compare the row that is read back and not the literal line, because rows/prop_line.h promises that a written line reads back as the same row, while the exact spelling of the line is the writer's business.

All of this stays within the tests. The expected values follow from the comments on Toggle, Report and the line format, together with the results the existing click checks already require, so the editor itself should need no change. I have not read the body of Toggle, so the order of showing and reporting is the one expectation that rests on those comments alone. The comment at the top of the test file should also mention that the choice is in the row before it is reported and outlives the editor, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // TBoolEdit on real rows: clicks on the value cell and the glyph cell toggle and report at
 // once; destroying the editor gives the cells their handlers and colour back, and touches
-// nothing of a row that is gone.
+// nothing of a row that is gone. A toggled choice is in the row before it is reported, and
+// stays there, and in the line the row is written as, once the editor is gone.
 #include "editors/bool_edit.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
 
 namespace {
 
-using BoolEditTest = TRowFixture;
+class BoolEditTest : public TRowFixture {
+protected:
+    // The row holds the choice Index (0: ticked), and its value and glyph cells show it.
+    static void ExpectShown(TValueBox& row, int index, const std::string& text) {
+        SCOPED_TRACE("choice " + std::to_string(index) + ", " + text);
+        const char box = index == 0 ? kGlyphTicked : kGlyphUnticked;
+        EXPECT_EQ(row.Record().Prop.ChoiceIndex, index);
+        EXPECT_EQ(row.ValueText(), text);
+        EXPECT_EQ(row.ValueCell->Text(), text);
+        EXPECT_EQ(row.GlyphCell->Text(), std::string(1, box));
+    }
+};
 
 }  // namespace
 
@@ -31,6 +43,8 @@
     TLabel& glyph = *row->GlyphCell;
     EXPECT_EQ(value.Color(), clWindow);
     EXPECT_EQ(glyph.Color(), clWindow);
+    ExpectShown(*row, 0, "Yes");  // binding alone changes and reports nothing
+    EXPECT_TRUE(Reports.empty());
 
     Click(value);
     EXPECT_EQ(row->Record().Prop.ChoiceIndex, 1);
@@ -57,13 +71,13 @@
     auto row = Make("Flag=Help|14|3|a,b,c,d");
     TBoolEdit editor(*row);
     Click(*row->ValueCell);
-    EXPECT_EQ(row->Record().Prop.ChoiceIndex, 0);
-    EXPECT_EQ(row->ValueText(), "a");
+    ExpectShown(*row, 0, "a");
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Value, TData::Integer(1));
     Click(*row->ValueCell);
-    EXPECT_EQ(row->Record().Prop.ChoiceIndex, 1);
-    EXPECT_EQ(row->ValueText(), "b");
+    ExpectShown(*row, 1, "b");
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1].Value, TData::Integer(0));
 }
 
 TEST_F(BoolEditTest, DestroyPutsHandlersAndColourBack) {
@@ -84,6 +98,22 @@
     EXPECT_EQ(row->Record().Prop.ChoiceIndex, 0);
 }
 
+// The editor gives back what it borrowed; the choice made with it is the row's.
+TEST_F(BoolEditTest, AToggledChoiceOutlivesTheEditor) {
+    auto row = Make("Flag=Help|14|0|Yes,No");
+    {
+        TBoolEdit editor(*row);
+        Click(*row->ValueCell);
+    }
+    ExpectShown(*row, 1, "No");
+    EXPECT_EQ(Reports.size(), 1u);
+
+    // The line the row is written as reads back as the same choice.
+    auto again = Make(row->WrittenLine(TNameMode::Split));
+    ExpectShown(*again, 1, "No");
+    EXPECT_EQ(again->Record().Prop.Value, "Yes,No");
+}
+
 // A load destroys the rows before it empties the editor slots.
 TEST_F(BoolEditTest, DestroyAfterTheRowIsGoneTouchesNothing) {
     auto row = Make("Flag=Help|14|0|Yes,No");
@@ -91,6 +121,35 @@
     row.reset();
     editor.reset();
     EXPECT_EQ(Area->ChildCount(), 0u);
+}
+
+// For callers that have no click to send.
+TEST_F(BoolEditTest, ToggleDoesWhatAClickDoes) {
+    auto row = Make("Flag=Help|14|0|Yes,No");
+    TBoolEdit editor(*row);
+    editor.Toggle();
+    ExpectShown(*row, 1, "No");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Name, "Flag");
+    EXPECT_EQ(Reports[0].Value, TData::Integer(0));
+    EXPECT_EQ(Selects, 0);
+}
+
+// Whoever hears the report may read the row at once: it holds and shows the new state.
+TEST_F(BoolEditTest, TheReportFindsTheRowInItsNewState) {
+    auto row = Make("Flag=Help|14|0|Yes,No");
+    std::vector<TData> heard;
+    row->Rec.OnChange = [&](const std::string&, TData& data) {
+        heard.push_back(data);
+        if (data == TData::Integer(0))
+            ExpectShown(*row, 1, "No");
+        else
+            ExpectShown(*row, 0, "Yes");
+    };
+    TBoolEdit editor(*row);
+    Click(*row->ValueCell);
+    Click(*row->GlyphCell);
+    EXPECT_EQ(heard, (std::vector<TData>{TData::Integer(0), TData::Integer(1)}));
 }
 
 // A second editor on the same row sees the first one's handler as the one to put back.
